An option's value can only be given as a separate argument today. The common spelling `--seed=7` is refused as an unknown option, although `--seed` exists, and that message misleads whoever typed it. Please accept a value written after an equals sign for every option that takes one, with the same meaning as the separate form, and let the value itself contain equals signs. A switch written with a value, such as `--headless=yes`, should be refused with a message that it takes no value. The help text should mention the new spelling. The separate form must keep working as it does.

Parse walks over args, binds each one to a, and passes the whole text to FindOption. FindOption compares that text with option.name and, where there is one, option.alias. If a row matches and its value placeholder is not empty, Parse advances i and takes the next argument as the value. So a value has exactly one way in, which is the following argument.

With {"--seed=7"}, a is the whole text "--seed=7". It equals neither "--seed" nor any alias, so FindOption returns nullptr and Parse ends with "unknown option --seed=7". The comment above FindOption states this outcome outright, so it is known behaviour and not an accident. For the person typing, however, the message points the wrong way: the option exists, and only the spelling is unsupported. Many command-line tools accept both spellings, so this one is easy to type by habit.

The cause is that the lookup gets the argument unsplit. I therefore want to take the argument apart before the lookup, into a name and an optional value, and let FindOption see only the name. The alternative is to make FindOption match a prefix followed by "=". That would mix two jobs in one function, and Parse would still have to cut the value out afterwards. Splitting first keeps FindOption a comparison of whole names.

The split has to happen at the first "=" only. A file or folder name may contain that character, so "--script=a=b.txt" must give the name "--script" and the value "a=b.txt". Splitting at the last one would produce the name "--script=a", which no row has. The first "=" is safe as long as no option's name contains one. The comment at kOptions should say so, because whoever writes a new row needs to know that rule.

The value must be a std::optional<std::string> and not a plain string, because an argument without "=" differs from one that ends in it. "--script" still has to fetch the next argument, while "--script=" has already supplied its value, the empty text. I let the empty text through to the row's apply function, exactly as an empty next argument is let through today. Whether an empty text is usable stays the decision of apply, so both spellings get the same verdict.

Switches need a decision too. Once the name is split off, "--headless=yes" finds the --headless row, whose placeholder is empty. If Parse ignored the attached text, "--headless=no" would turn the switch on, which is the opposite of what was meant. Interpreting yes and no would be a larger feature that nobody needs here, since leaving the switch out already means no. So I refuse it with "--headless takes no value". That also covers "--headless=", because a value is present there even though it is empty, and it covers the alias, where "-h=1" gives "-h takes no value".

These rules about where the value comes from are enough to deserve a function of their own. TakeValue gets the row, the split argument, args and i, and returns a Reason, the same convention that apply follows. Parse can then handle both reasons in the same way, by storing the text in error and returning nothing. I pass i by reference because only the separate form consumes another argument. With "--seed=7" i must stay where it is, or the option after it would be skipped.

The traces show the difference. For {"--seed=7", "--headless"}, the present code stops at the first argument with the unknown option message. With the split, the name is "--seed" and the value is "7", i stays at 0, apply receives "7", and the loop goes on to "--headless". For {"--seed", "7"}, the argument has no "=", so TakeValue finds i + 1 equal to 1, which is below the size of 2, and takes "7" from args[1]. Apply therefore gets the same text from both spellings.

The separate form must not change in any detail. The next argument is still taken whatever it looks like, so "--script --help" still makes "--help" the script's name. It is also not split, so in {"--script", "a=b.txt"} the value is the whole "a=b.txt". A missing value still gives "--seed needs a value" for a lone "--seed", since the name equals the whole argument when it has no "=". Arguments that already parse today therefore keep their meaning.

Truly unknown options should keep their message too. For "--sed=7" the name "--sed" matches no row, and the error should still quote the whole argument, "unknown option --sed=7", so I build it from args[i] and not from the split name. The check for an empty alias also stays necessary. The argument "=5" has an empty name, which would otherwise match the first row without an alias, --headless, just as an empty argument would.

The help has to mention the new spelling, or nobody would learn of it. Changing Option::Usage would alter every row, and the header says that docs/headless.md shows the same form, so I leave the rows alone. One sentence below the usage line is enough. The tests look for each option in the output as a newline, two spaces and its Usage(), so an unindented line ahead of the rows does not disturb that search. The program also prints this text after a parse error, so the hint appears there as well.

Tests should pin that both spellings of --seed give an equal seed, that an option after an attached value is still read, and that "--script=a=b.txt" keeps its second equals sign. They should also pin the two refusals, "--headless=yes" with its new message and "--sed=7" with the old one, as well as "=5" being unknown. An existing case that expects "--seed=5" to be unknown would contradict the new behaviour, so that still has to be checked. The comments at the top of the file and above FindOption describe the old rule and must change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into settings and writes the help text, both from one table of
- * options. Parse looks up each argument's row, takes the next argument as its value if the row
- * names a placeholder, and hands it to the row's apply function, which stores it or returns the
- * reason it cannot. The first reason ends the parse with no result. Rules that involve two options
- * wait until all arguments are read, so the order of the options does not matter to them.
+ * options. Parse looks up each argument's row and, if the row names a placeholder, takes the value:
+ * the text after "=" when the argument has one ("--seed=7"), else the next argument. It hands the
+ * value to the row's apply function, which stores it or returns the reason it cannot. The first
+ * reason ends the parse with no result. Rules that involve two options wait until all arguments are
+ * read, so the order of the options does not matter to them.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Reason = std::optional<std::string>;
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7".
+struct Argument {
+  std::string name;
+  // Nothing when there is no "="; "--script=" does have a value, the empty text.
+  std::optional<std::string> value;
+};
+
+// Only the first "=" separates, so the value may contain more of them, as a file's name can.
+Argument SplitArgument(const std::string& arg) {
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Splits at the first "x" and wants both sides from 1 to 16384. The outputs are written only when
 // both are good, so a refused size leaves the old one alone.
@@ -116,7 +131,7 @@
   return std::nullopt;
 }
 
-// In the order --help lists them.
+// In the order --help lists them. No name may contain "=", since SplitArgument cuts there.
 constexpr CommandLine::Option kOptions[] = {
     {"--headless", "", "", "run without a window, at a fixed step", Switch<&CommandLine::headless>},
     {"--seed", "", "N", "seed of the random numbers", Seed},
@@ -160,12 +175,33 @@
 // has its help on the next line.
 constexpr size_t kHelpColumn = 22;
 
-// Matches whole names only, so "--seed=5" is unknown. The test for an empty alias matters: without
-// it an empty argument would match the first row that has no alias, --headless.
-const CommandLine::Option* FindOption(const std::string& arg) {
+// Matches whole names only, so an attached value has to be split off first. The test for an empty
+// alias matters: without it an empty name, as in "=5", would match the first row that has no alias,
+// --headless.
+const CommandLine::Option* FindOption(const std::string& name) {
   for (const CommandLine::Option& option : kOptions)
-    if (arg == option.name || (!option.alias.empty() && arg == option.alias)) return &option;
+    if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
   return nullptr;
+}
+
+// Fetches the value of the option at args[i], or returns the reason it cannot. A switch leaves
+// value alone.
+Reason TakeValue(const CommandLine::Option& option, const Argument& argument,
+                 const std::vector<std::string>& args, size_t& i, std::string& value) {
+  if (option.value.empty()) {
+    // Refused and not ignored, or "--headless=no" would turn the switch on.
+    if (argument.value) return argument.name + " takes no value";
+    return std::nullopt;
+  }
+  if (argument.value) {
+    value = *argument.value;
+    return std::nullopt;
+  }
+  // The next argument is taken whatever it looks like: "--script --help" makes "--help" the
+  // script's name. Advancing i keeps it from being read as an option too.
+  if (i + 1 >= args.size()) return argument.name + " needs a value";
+  value = args[++i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,16 +216,13 @@
                                               std::string& error) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const Option* option = FindOption(a);
-    if (!option) return error = "unknown option " + a, std::nullopt;
+    const Argument argument = SplitArgument(args[i]);
+    const Option* option = FindOption(argument.name);
+    // Quotes the argument as it was typed, with any value attached to it.
+    if (!option) return error = "unknown option " + args[i], std::nullopt;
     std::string value;
-    // The next argument is taken whatever it looks like: "--script --help" makes "--help" the
-    // script's name. Advancing i keeps it from being read as an option too.
-    if (!option->value.empty()) {
-      if (i + 1 >= args.size()) return error = a + " needs a value", std::nullopt;
-      value = args[++i];
-    }
+    if (Reason why = TakeValue(*option, argument, args, i, value))
+      return error = *why, std::nullopt;
     if (Reason why = option->apply(c, value)) return error = *why, std::nullopt;
   }
   // This asks whether each was given, not whether it is above zero, so "--frames 0" with --seconds
@@ -205,6 +238,8 @@
 
 std::string CommandLine::Usage() {
   std::string text = "usage: endless-gambit [options]\n";
+  // The rows show only the spelling with a space, so this line tells of the other one.
+  text += "give an option's value as the next argument or after \"=\": --seed 7 or --seed=7\n";
   for (const Option& option : kOptions) text += HelpLine(option.Usage(), option.help);
   return text;
 }
